Several event dispatcher tests would still pass if the behaviour they describe broke. No test sends a cancelled touch. The fixed-priority test has one listener on either side of the scene graph, so it cannot show that lower priorities hear first. The test that empties the dispatcher from a handler uses one that declines the touch, which alone keeps later phases away. The test for a removed node checks just the listener count, and the keyboard test never presses a key. Please make these tests fail when the dispatcher gets those cases wrong, keeping every existing expectation at least as strict.

The weakness is in what the checks can tell apart. Several of these tests describe a rule in their name or comment, but their inputs are chosen so that a dispatcher breaking the rule could still produce the expected result. I count that as a fault in the test logic, and I want to fix it without touching the engine. The dispatcher's contract is already clear from its header: fixed priorities go lowest first, only a claimed touch brings the later phases, and removal during a dispatch unregisters at once while the objects go afterwards.

The fixed-priority test is the clearest example. It registers P at 5, G in the scene graph and N at -5, and expects "Nb Gb Pb ". Suppose the dispatcher looked only at the sign of the priority and otherwise kept the order of arrival. It would still give "Nb Gb Pb ", because there is a single listener on each side. The test therefore proves the grouping around the scene graph but says nothing about the order within a group.

I add Q at 10 ahead of P, and M at -10 after N, so that both fixed pairs are registered highest first. The correct result becomes "Mb Nb Gb Pb Qb ". The sign-only dispatcher would give "Nb Mb Gb Qb Pb " and fail. Registering the pairs in ascending order would not have helped, since arrival order would then match priority order. The longer string still contains the old sequence of N, G and P, so nothing that is checked today is lost.

The test that removes every listener has a subtler problem. Its comment says that the handler returns false and that Moved and Ended find no listener. After a false from Began, F would not hear Moved or Ended even if it were still registered, so the log cannot show that the removal is what silenced it. The listener count does catch a plain failure to remove, but the mix of claiming and removing in the same call is not exercised there. I reword that comment so that it no longer credits the removal with something the false already ensures.

The missing case gets its own test, in which F empties the dispatcher and then returns true. It does not swallow, so a B behind it would normally hear Began as well. The log must still be "Fb " and the count must be 0. This also covers the moment when the dispatcher probably records the claim on a listener that has just been unregistered, which is safe only if the object outlives the dispatch. I prefer a separate test to changing the existing return value, because a declined touch that must not go on to B is worth keeping as a case.

Cancellation is a phase of its own in TouchPhase, and TouchListener has a separate callback for it. The test for claimed but not swallowed touches ends with "Fe Be ", that is, with Ended. As far as I know Cancelled is sent nowhere else in these tests, which I still have to confirm. A dispatcher that dropped Cancelled, or that called the ended callback for it, would go unnoticed.

The new case puts three listeners in a row: F in front and B at the back both claim without swallowing, while M between them declines. Began, Moved and Cancelled should give "Fb Mb Bb Fm Bm Fc Bc ". M is asked once and then left alone. If Cancelled were treated as Ended, the tail would be "Fe Be ", and if it were sent to everyone, "Mc " would appear. I send the three phases directly in the test, because this is the one place that needs a gesture ending this way.

In the node removal test, A has logged "Ab " when n->removeFromParent() runs, and only the listener count is compared afterwards. The situation that matters in play is a finger still down when its button disappears. I keep the count check immediately after the removal, so that a later dispatch cannot hide a late clean-up, and then send Moved and Ended. The log must stay "Ab ". Any "Am " or "Ae " would mean that a departed node's listener still hears its touch.

The keyboard test sends only dispatchKey(KeyCode::Back, false) and expects released to be 6. A dispatcher that ignored the bool and always called onKeyReleased would pass. With a press sent first, pressed must become 6 while released is still -1, and that dispatcher fails on the second of these. I then set pressed back to -1 before the release, so that the last check also shows the release did not call onKeyPressed. Both callbacks are set, which matters because calling an empty std::function throws.

I leave one thing out on purpose. It is tempting to assert that a stray Moved after Ended or Cancelled is ignored, since TouchListener has a release function that suggests it. The comments I rely on do not state that outright, so I would rather pin down only what the contract and the existing expectations already imply. All the new expectations should hold with the dispatcher as it is, and a failure in one of them would point to a real defect there.

@@ -83,6 +83,20 @@
     EXPECT_EQ(log, "Fb Bb Fm Bm Fe Be ");
 }
 
+TEST_F(EventDispatcherTest, ACancelledTouchIsToldToItsClaimersAlone) {
+    Node* back = layer->addChild(Node::create(), 1);
+    Node* middle = layer->addChild(Node::create(), 2);
+    Node* front = layer->addChild(Node::create(), 3);
+    listen(back, "B", true, false);
+    listen(middle, "M", false, false);
+    listen(front, "F", true, false);
+    send(Phase::Began);
+    send(Phase::Moved);
+    send(Phase::Cancelled);
+    // M is asked at Began but does not claim, so it hears nothing of the cancelling.
+    EXPECT_EQ(log, "Fb Mb Bb Fm Bm Fc Bc ");
+}
+
 TEST_F(EventDispatcherTest, DeepNodesHearInDrawOrderFrontFirst) {
     // Drawn: under (z -1 of a), a, over (child of a), b; each listener on a node deep in the
     // tree, two of them on one node, added out of order.
@@ -135,11 +149,15 @@
 
 TEST_F(EventDispatcherTest, FixedPrioritiesStandBeforeOrBehindTheSceneGraph) {
     Node* n = layer->addChild(Node::create());
+    // The two on each side are added highest first, so the order of arrival cannot pass for the
+    // order of priority.
+    listen(nullptr, "Q", false, false, 10);
     listen(nullptr, "P", false, false, 5);
     listen(n, "G", false, false);
     listen(nullptr, "N", false, false, -5);
-    send(Phase::Began);
-    EXPECT_EQ(log, "Nb Gb Pb ");
+    listen(nullptr, "M", false, false, -10);
+    send(Phase::Began);
+    EXPECT_EQ(log, "Mb Nb Gb Pb Qb ");
 }
 
 TEST_F(EventDispatcherTest, RemovingEveryListenerFromInsideAHandlerIsSafe) {
@@ -148,12 +166,29 @@
     listen(back, "B", true, true);
     auto* l = listen(front, "F", false, true);
     // This handler empties the dispatcher while a dispatch is going through it, its own listener
-    // included. Although it returns false, B must not be called, and Moved and Ended find no
-    // listener.
+    // included. Although it returns false, B must not be called. Moved and Ended would pass F by
+    // after that false in any case; the next test has F claim the touch.
     l->onTouchBegan = [this](Touch*, Event*) {
         log += "Fb ";
         dispatcher().removeAllEventListeners();
         return false;
+    };
+    gesture();
+    EXPECT_EQ(log, "Fb ");
+    EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, AClaimMadeWhileRemovingEveryListenerBringsNothingMore) {
+    Node* back = layer->addChild(Node::create(), 1);
+    Node* front = layer->addChild(Node::create(), 2);
+    listen(back, "B", true, false);
+    auto* l = listen(front, "F", true, false);
+    // F claims without swallowing, so it is the removal alone that keeps Began from B, and Moved
+    // and Ended from F.
+    l->onTouchBegan = [this](Touch*, Event*) {
+        log += "Fb ";
+        dispatcher().removeAllEventListeners();
+        return true;
     };
     gesture();
     EXPECT_EQ(log, "Fb ");
@@ -173,15 +208,27 @@
     EXPECT_EQ(log, "Ab ");
     n->removeFromParent();
     EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+    // A had claimed the touch and the finger is still down, but the rest of it goes unheard.
+    send(Phase::Moved);
+    send(Phase::Ended);
+    EXPECT_EQ(log, "Ab ") << "removed during a touch";
 }
 
 TEST_F(EventDispatcherTest, KeysReachKeyboardListeners) {
     auto l = KeyboardListener::create();
+    int pressed = -1;
     int released = -1;
+    l->onKeyPressed = [&](KeyCode k, Event*) { pressed = int(k); };
     l->onKeyReleased = [&](KeyCode k, Event*) { released = int(k); };
     dispatcher().addEventListenerWithSceneGraphPriority(std::move(l), layer);
+    dispatcher().dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(pressed, 6);
+    EXPECT_EQ(released, -1) << "still down";
+    // Set back, so that a release taken for a second press would show.
+    pressed = -1;
     dispatcher().dispatchKey(KeyCode::Back, false);
     EXPECT_EQ(released, 6);
+    EXPECT_EQ(pressed, -1) << "a release is not a press";
 }
 
 } // namespace
